A port variable that holds a device name instead of a path is taken literally today. With TQLPT2=LPT1 or TQLPT1=NUL, the port's path becomes the bare word LPT1 or NUL, so output can end up in a file of that name, which is what this code promises to prevent. A port variable should be able to name another DOS device, in any case and with or without the colon, and the port should then use whatever that device stands for. If this leads to an unconfigured port or round in a circle, it should fail with a message that explains why. Ordinary paths, including ./LPT1, must keep working.

DevicePath turns a DOS device name into a host path. For a port, it reads the environment variable recorded in the device table, rejects an unset or empty value, and otherwise assigns the value to path unchanged. Nothing looks at what the value says. If TQLPT2 is set to LPT1, the function succeeds and path is the four-character string LPT1, which the host treats as a relative file name.

That contradicts the comment at the head of the code, which says that a port must never send its output to a file called LPT1 in the current directory. The rule holds for a port that is not configured, because the function refuses it. It does not hold for a port configured with a device name, because the caller gets a success and a bare name to open. The output channel code asks DevicePath for the path whenever the name is a device, so it probably opens that word as it stands.

Someone used to DOS has good reason to write such a value. Sending the second printer to the first, sending a printer to a serial port, or discarding a printer's output with NUL are all natural wishes. Today the user has to repeat the other port's path in a second variable, or know that NUL is spelled /dev/null on this host. Refusing device names in the variables would also keep the promise about stray files, but it would turn away a setting whose meaning is clear. I prefer to follow the name.

The natural recogniser is FindDevice, which already uppercases the name and drops a final colon. Using it on the variable's value means that lpt1: in a variable is understood just as it is when a caller passes it. A value with a directory in it does not match any entry in the table, so /dev/lp0 stays an ordinary path. A relative file that really is called LPT1 can still be reached as ./LPT1, and I want the head comment to say so, because the bare spelling changes its meaning.

One level of redirection is not enough. If TQLPT1 is COM1 and TQLPT2 is LPT1, the second printer has to end at whatever TQCOM1 names, otherwise the bare word COM1 comes back and the original fault is only moved one step along. So the lookup has to go on until it finds a host path, NUL, or a variable that names nothing. A recursive call to DevicePath would be shorter, but its failure message would name the inner port rather than the one the user asked for, and it would need extra state to stop a circle.

A circle is the one new way to fail. TQLPT1=LPT2 together with TQLPT2=LPT1 would otherwise loop forever, so I keep the list of ports passed and stop when a port turns up again. The comparison has to be on the variable and not on the name, because PRN and LPT1 are the same port: with TQLPT1=LPT1, a request for PRN goes to LPT1, which reads the same variable. I compare the variable names with strcmp, since two equal string literals need not have the same address.

NUL has no variable, so it always ends the route and can never be part of a circle. This also makes the comparison safe: any port already in the list when another is looked up has had its variable read, so its Variable pointer is not null. Because the number of variables is fixed and none is read twice, the loop always ends.

The messages need some care, because DevicePath hands them back for the caller to show. A port whose own variable is unset must give exactly the present text, such as "LPT1 is not set up: TQLPT1 names no device or file". When the unset variable belongs to a port further along, naming only that variable would puzzle someone who asked for LPT2, so the message also gives the route. The variable reported is then the one that has to be set.

Take TQLPT2=LPT1 and TQLPT1=/dev/lp0. Asked for LPT2, the present code returns true with path LPT1. The new code reads TQLPT2, recognises LPT1, reads TQLPT1, and returns true with path /dev/lp0. If TQLPT1 is unset, the present code still returns true with LPT1, while the new code returns false with the message "LPT2 is not set up: LPT2 -> LPT1, and TQLPT1 names no device or file".

For the circle, take TQLPT1=LPT1. A request for LPT1 gives true and the path LPT1 today. Afterwards it gives false, an empty path, and "LPT1 is not set up: LPT1 -> LPT1 leads back to the same port". With TQLPT1=nul the present result is the path nul, and the new one is /dev/null.

The signature of DevicePath stays the same, so the printer and serial set-up code, which return at once when it answers false, need no change. The serial set-up benefits too: for a COM port redirected to another, it gets the path of the line that is really used. If a COM port is pointed at a printer, the serial set-up will receive a printer's path, and how it copes with that still has to be checked; the same can already happen when someone writes that path directly.

Tests should set the variables explicitly and cover a single redirection, a chain of two, and NUL in lower case and with a colon. They should also cover a chain that ends at an unset variable, a port that names itself, two that name each other, and PRN with TQLPT1=LPT1. Two checks guard present behaviour: ./LPT1 comes back unchanged, and the message for a plainly unset port keeps its wording.

@@ -5,6 +5,12 @@
 // (a device node, a pipe to a print spooler, a plain file); a port that is not
 // configured fails plainly, so that output never lands in a file called LPT1
 // in the current directory.
+//
+// A variable may also name another of these devices, which then stands for the
+// port: TQLPT2=LPT1 sends the second printer's output to the first, TQLPT1=NUL
+// discards it. Ports that lead back to themselves this way fail like one that
+// is not configured. A file that really has such a name is given with its
+// directory: ./LPT1.
 #include "platform/devices.h"
 
 #include <poll.h>
@@ -14,6 +20,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/dos_files.h"
 
@@ -23,12 +31,19 @@
 
 struct DeviceName {
   const char* Name;
-  const char* Variable;  // nullptr: fixed path
+  const char* Variable;  // nullptr: fixed path; two names with one variable are one port
 };
 
 constexpr DeviceName DeviceNames[] = {
     {"LPT1", "TQLPT1"}, {"LPT2", "TQLPT2"}, {"PRN", "TQLPT1"},  {"COM1", "TQCOM1"},
     {"COM2", "TQCOM2"}, {"COM3", "TQCOM3"}, {"COM4", "TQCOM4"}, {"NUL", nullptr},
+};
+
+// Where a device name leads when the variables name further devices.
+struct PortRoute {
+  std::vector<const DeviceName*> Ports;  // the port asked for, then each one named in turn
+  bool Circular = false;                 // the last port had been passed before
+  std::string Path;                      // the host path; empty when the route ends without one
 };
 
 const DeviceName* FindDevice(const std::string& name) {
@@ -39,6 +54,44 @@
     if (upper == d.Name) return &d;
   }
   return nullptr;
+}
+
+// Whether the route has passed this port, be it under another name: PRN and
+// LPT1 read the same variable. NUL has none and always ends a route.
+bool HasPassed(const PortRoute& route, const DeviceName& d) {
+  if (d.Variable == nullptr) return false;
+  for (const DeviceName* p : route.Ports) {
+    if (std::strcmp(p->Variable, d.Variable) == 0) return true;
+  }
+  return false;
+}
+
+PortRoute FollowDevice(const DeviceName* d) {
+  PortRoute route;
+  while (d != nullptr) {
+    route.Circular = HasPassed(route, *d);
+    route.Ports.push_back(d);
+    if (route.Circular) break;
+    if (d->Variable == nullptr) {
+      route.Path = "/dev/null";
+      break;
+    }
+    const char* value = std::getenv(d->Variable);
+    if (value == nullptr || *value == '\0') break;
+    d = FindDevice(value);
+    if (d == nullptr) route.Path = value;
+  }
+  return route;
+}
+
+// The route as a message shows it: "LPT2 -> LPT1".
+std::string RouteText(const PortRoute& route) {
+  std::string text;
+  for (const DeviceName* p : route.Ports) {
+    if (!text.empty()) text += " -> ";
+    text += p->Name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,16 +106,18 @@
     message = name + " is not a device name";
     return false;
   }
-  if (d->Variable == nullptr) {
-    path = "/dev/null";
-    return true;
-  }
-  const char* value = std::getenv(d->Variable);
-  if (value == nullptr || *value == '\0') {
-    message = std::string(d->Name) + " is not set up: " + d->Variable + " names no device or file";
+  const PortRoute route = FollowDevice(d);
+  if (route.Path.empty()) {
+    message = std::string(d->Name) + " is not set up: ";
+    if (route.Circular) {
+      message += RouteText(route) + " leads back to the same port";
+      return false;
+    }
+    if (route.Ports.size() > 1) message += RouteText(route) + ", and ";
+    message += std::string(route.Ports.back()->Variable) + " names no device or file";
     return false;
   }
-  path = value;
+  path = route.Path;
   return true;
 }
 
